When a shape is dropped on a shape drawing and broken into its elements, a failed copy of an element's data goes unnoticed. An element whose picture cannot be copied becomes an object without its picture, and one whose fields cannot be copied is left pointing at the shape's own fields record, so deleting the new object can destroy the shape's data. Such a failure should make the whole placement fail, with the shape's data untouched. The fields record that a new object starts with should also not be left orphaned when the element has no fields.

CreateShapeElements makes one object per element, copies the element's stored record over the new object's record with std::memcpy, and then tries to replace the two things that must not be shared: the picture handle and the fields record. Both replacements can fail, and neither failure is noticed. The loop simply goes on, and nothing in this step makes the function return false.

The picture case is the simpler one. CopyPictureData returns 0 both for an element that has no picture and for an element whose picture could not be duplicated, so its caller cannot tell the two apart. Take a kKindBitmap element whose pictureData is 0x1234, and suppose CopyBitmap returns null. Today record->pictureData becomes 0, the loop continues, and the user gets a bitmap object with nothing in it. The handle is not shared, but the placement counts as a success.

The fields case is worse, because the fallback value is the wrong one. The fields record number is saved before the memcpy, which tells me that the copied range probably covers it, so afterwards record->fieldsRecord holds the element's number. Only a successful NewRecordFromBytes puts a new number there. If that call returns 0, the new object keeps pointing at the record that belongs to the shape.

With numbers: the element has fields record 12, the new object came with record 40, and NewRecordFromBytes returns 0. Under the present lines the object ends up with 12, record 40 stays in the database with no owner, and the loop carries on as if all were well. OVDrawing::DeleteObject deletes an object's fields along with it, so deleting the new object, or abandoning the command after a later failure, would take record 12 away from the shape.

There is a quieter variant that needs no failure at all. If the element has no fields record, the whole block is skipped. The object then holds 0 from the memcpy, while record 40 is neither used nor deleted. Every placement of such an element leaves one more orphan in the fields database, and formulas that run over all records would probably count it as well.

The cause is the order of the steps. The element's numbers are written into the new object first and the duplicates are made second, so there is a stretch in which the object claims data it does not own. I want the duplicates to exist before the memcpy. If making them fails at that point, the object is still exactly as AddNewSymbol left it, with its own record 40, and abandoning the command deletes only what the command made.

I considered keeping the order and repairing the record on failure, by putting the saved number back and zeroing the picture. That works, but every future early return between the memcpy and the repair would reopen the same hole. Copying first means that the failure path has nothing to restore in the object, which is easier to keep correct. The comment above the function already tells the caller to abandon the command on false, so the existing protocol carries the new failures without any change.

CopyPictureData has to report success separately from the value, so it returns bool and hands the number out through a pointer. A source of 0 and a kind without a picture are both successes with 0, as the result is today. Only a non-null source of a picture kind whose copy comes back null is a failure. The 0x1234 bitmap from above therefore gives false instead of a blank object.

The fields copy moves into a function of the same form. No database or no record number is a success with 0. I also treat a null LockRecord as nothing to copy, because VDatabase answers null for a handle that names no block. A stale number in an old shape should not make that shape impossible to place, and the new object then gets 0 rather than the same stale number. If the bytes are there but NewRecordFromBytes refuses them, that is a failure.

The two copies need a rule for the case where the first succeeds and the second does not. I make the fields record first and the picture second. Taking back a fields record is a single DeleteRecord call, whereas releasing a picture would depend on whether it is a global block, a metafile picture or a bitmap. With this order nothing has to release a picture at all. A small struct carries both numbers, so the loop has one call and one test.

After the memcpy, both numbers are assigned unconditionally from that struct, so the element's values cannot survive in the new object. The record the object came with is then deleted whenever there is a database and the number is not 0. In the example with records 12 and 40, a successful copy numbered 41 leaves the object with 41, and 40 is gone. With an element that has no fields, the object ends with 0 as it does now, and 40 is deleted instead of orphaned.

What a caller notices is that CreateShapeElements can now return false where it used to return true with a damaged object. That agrees with the declared contract of CreateNewSymbols, which promises all or nothing. The chart window also calls CreateShapeElements directly and keeps the result in a variable named added. It probably gives up its command when that is false, but this still has to be checked. A shape containing a fields record with damaged bytes will now be refused as a whole, and I prefer that to an object that shares the damaged record.

Once an object has been handed to Abandon, its data goes with it. For that reason I extend the comment on Abandon to state that an object must never hold the shape's picture or fields record when a failure is returned. That rule is what the new order protects, and someone rearranging the loop later should meet it. The comment above CreateShapeElements also gets a sentence that names the failed copies among the reasons for false.

A test should place a shape whose element has field values, check that the new object's fields record differs from the element's and holds the same bytes, and check that the database grows by one record per element. An element with fieldsRecord set to 0 should leave the record count unchanged. For the failure path, a test can overwrite the element's record header so that its lengths do not add up, which VDatabase documents as refused. It should then expect false, no new objects after the command is abandoned, and the element's record still present.

@@ -33,13 +33,23 @@
     return kind == kKindConnectingLine || kind == kKindFieldPlaceholder || IsMasterPageKind(kind) || kind == kKindGroup;
 }
 
-// A copy of an element's picture data for a new object; 0 for none.
-uint32_t CopyPictureData(const OVObjectRecord& element)
-{
+// What a new object must own itself instead of sharing it with the element it is made from.
+struct ElementCopies {
+    uint32_t picture = 0;      // picture handle, 0 none
+    uint32_t fieldsRecord = 0; // record of the fields database, 0 none
+};
+
+// Copies an element's picture data for a new object. An element without a picture is a success
+// with `copied` 0. False, also with `copied` 0, when there is a picture that cannot be copied.
+bool CopyPictureData(const OVObjectRecord& element, uint32_t* copied)
+{
+    *copied = 0;
     // The record keeps the picture as a 32-bit number, which is widened to a pointer here and
-    // narrowed again on return. The kind tells what sort of handle it is, and each sort needs its
-    // own way of copying. A kind that has no picture leaves the copy null, which returns 0.
+    // narrowed again for the new object. The kind tells what sort of handle it is, and each sort
+    // needs its own way of copying.
     void* source = reinterpret_cast<void*>(uintptr_t(element.pictureData));
+    if (!source)
+        return true;
     void* copy = nullptr;
     switch (element.kind) {
     case kKindMacPicture:
@@ -53,12 +63,49 @@
         copy = CopyBitmap(static_cast<HBITMAP>(source));
         break;
     default:
-        break;
-    }
-    return uint32_t(reinterpret_cast<uintptr_t>(copy));
-}
-
-// Releases a command that was never posted, with every object it made.
+        // A kind without a picture has nothing to copy.
+        return true;
+    }
+    if (!copy)
+        return false;
+    *copied = uint32_t(reinterpret_cast<uintptr_t>(copy));
+    return true;
+}
+
+// Copies an element's fields record for a new object. Without a database, a record number or a
+// record of that number there is nothing to copy, which is a success with `copied` 0. False when
+// the record exists and no copy of it can be made.
+bool CopyFieldsRecord(VDBAccess* fields, const OVObjectRecord& element, uint32_t* copied)
+{
+    *copied = 0;
+    if (!fields || !element.fieldsRecord)
+        return true;
+    const uint8_t* bytes = fields->LockRecord(element.fieldsRecord);
+    if (!bytes)
+        return true;
+    // The bytes stay locked until the new record has been made from them.
+    const uint32_t size = fields->GetRecordLength(element.fieldsRecord);
+    *copied = fields->NewRecordFromBytes(bytes, size);
+    fields->UnlockRecord(element.fieldsRecord);
+    return *copied != 0;
+}
+
+// Makes both copies, or neither. The fields record comes first because it can be taken back with
+// one call, while releasing a picture would depend on its kind.
+bool CopyElementData(VDBAccess* fields, const OVObjectRecord& element, ElementCopies* copies)
+{
+    if (!CopyFieldsRecord(fields, element, &copies->fieldsRecord))
+        return false;
+    if (CopyPictureData(element, &copies->picture))
+        return true;
+    if (copies->fieldsRecord)
+        fields->DeleteRecord(copies->fieldsRecord);
+    copies->fieldsRecord = 0;
+    return false;
+}
+
+// Releases a command that was never posted, with every object it made. The objects' pictures and
+// fields records go with them, so no object may still hold those of a shape's element by then.
 void Abandon(CreateSymbolCmd* command)
 {
     command->Commit(nullptr);
@@ -69,7 +116,8 @@
 
 // Walks the shape's design and makes one object in the target drawing for each element that does
 // not stay in the shape. A false return can come after some elements were already made. Those
-// belong to the command, so the caller must abandon it, as CreateNewSymbols does.
+// belong to the command, so the caller must abandon it, as CreateNewSymbols does. An element whose
+// picture or fields record cannot be copied is such a failure; the shape keeps its own data.
 bool CustSymbolManager::CreateShapeElements(int32_t kind, const VRect& rect, OVDrawingWindow* window,
                                             CreateSymbolCmd* command)
 {
@@ -99,34 +147,28 @@
         if (!record)
             return false;
 
+        // The copies are made while the new object is still as AddNewSymbol left it. If they
+        // fail, it holds nothing of the shape's and can be deleted safely.
+        ElementCopies copies;
+        if (!CopyElementData(fields, *element, &copies))
+            return false;
+
         // The element's stored record, but at its placed rectangle, in no
         // group, hidden until the command is done and then selected.
-        const uint32_t fieldsRecord = record->fieldsRecord;
+        const uint32_t ownFieldsRecord = record->fieldsRecord;
         std::memcpy(static_cast<void*>(record), element, kStoredObjectRecordSize);
         record->bounds = placed;
         record->groupId = 0;
         record->listed = 0;
         record->selected = 1;
-        // The copied record still holds the element's own handle. Giving the new object a
-        // duplicate keeps the two from sharing one picture; for kinds without a picture the field
-        // becomes 0.
-        record->pictureData = CopyPictureData(*element);
-        if (fields && element->fieldsRecord) {
-            // The bytes stay locked until the new record has been made from them, and are unlocked
-            // only if the lock succeeded.
-            const uint8_t* bytes = fields->LockRecord(element->fieldsRecord);
-            const uint32_t size = fields->GetRecordLength(element->fieldsRecord);
-            const uint32_t copy = bytes ? fields->NewRecordFromBytes(bytes, size) : 0;
-            if (bytes)
-                fields->UnlockRecord(element->fieldsRecord);
-            if (copy) {
-                // The record the new object came with is deleted only once its replacement exists;
-                // the object then owns a copy separate from the shape's.
-                if (fieldsRecord)
-                    fields->DeleteRecord(fieldsRecord);
-                record->fieldsRecord = copy;
-            }
-        }
+        // The copied record still holds the element's own picture handle and fields record. The
+        // duplicates take their place, so that nothing is shared with the shape; each is 0 where
+        // the element has none.
+        record->pictureData = copies.picture;
+        record->fieldsRecord = copies.fieldsRecord;
+        // Nothing refers any more to the fields record the new object came with.
+        if (fields && ownFieldsRecord)
+            fields->DeleteRecord(ownFieldsRecord);
         // Comes last, when the record already holds its final kind, picture and fields. A kind
         // without a manager is only redrawn, since its bounds were set above.
         if (SymbolManager* manager = document->GetSymbolManager(record->kind))
